The shortcut tests treat the two slots unevenly. Saving is exercised for History, but no test saves a shortcut into Canvas, and malformed stored JSON is tried against History alone. A mistake that affects just the Canvas side of loading, conflict checking, registration or rollback would therefore go unnoticed. Please cover Canvas to the same degree: malformed values fall back to its own default, a combination that History uses is refused, a combination held by another program is rolled back, and a saved Canvas shortcut triggers the canvas action. The existing checks should stay.

The application has two shortcut slots, and `Shortcut::save()` and `Shortcut::load()` both take the slot as a parameter. Code like that usually has to pick something per slot: which default applies, which slot counts as the other one, and which of the two hot keys decides whether the registration succeeded. Each of these choices can be right for History and wrong for Canvas, so a test that exercises one slot proves little about the other.

The loading test shows the imbalance plainly. Its loop writes each JSON value into `Shortcut::Slot::History` and compares `Shortcut::load(Shortcut::Slot::History)` with `c.expected`. After the loop there is a Canvas case, but it concerns a value stored with another type than data, not malformed JSON. Take a stored text that is not JSON at all. Under the present lines History must load as key 9 with `optionKey`, while nothing is asked of Canvas for that text. Under the new lines Canvas must also load, and its result must be key 9 with `optionKey | shiftKey`.

The expected values for Canvas differ from those for History just where the fallback applies. I therefore add a `canvasFallback` constant and choose it whenever the History expectation equals `fallback`; otherwise the parsed shortcut is expected in both slots. I could instead compute the Canvas expectation with `Shortcut::defaultShortcut()`, but then the test would take its answer from the code it is checking, and a wrong default would pass. Literal values are better here. A second table of cases would repeat the same JSON and could drift away from the first one.

In that loop both slots briefly hold the same combination whenever the JSON is valid. This is harmless, because `storeRaw` bypasses the conflict check in `Shortcut::save()`, and `Shortcut::load()` is declared to return the stored shortcut or else the default. It does not promise to compare the slots.

For the conflict check I write a test that saves into Canvas while History owns the combination. The first input is key 9 with `optionKey` and the display text "other". That is the History default with a different label, so the save must return false, leave Canvas without a stored value, keep the id of the History hot key and send no notification. Under the present lines nothing would fail if `Shortcut::save()` compared a Canvas shortcut with Canvas itself instead of with History. Under the new lines that mistake shows at once, because key 9 with `optionKey` differs from the Canvas default and would be accepted.

The same test then stores key 40 with `optionKey` in History and expects that combination to be refused for Canvas as well, so a stored value counts like an implied default. Key 40 with `controlKey | optionKey` must go through, which shows that the modifiers are part of the comparison. After it I check the stored value, the new grab, the release of key 9 with `optionKey | shiftKey`, and a notification count of 1. I deliberately do not save the former History default into Canvas at this point, because the result could then depend on the order in which old grabs are released and new ones are made, which is a separate question.

The rollback needs its own test, since it probably has to look at the hot key of the slot being saved. I mark key 40 with `optionKey | shiftKey` as held elsewhere and try to save it into Canvas. If the code examined the History hot key by mistake, that key would still be registered, and the save would wrongly report success. The test expects false, the Canvas default stored explicitly, and the canvas hot key registered and grabbed again. It also checks that History has nothing stored and keeps its own grab.

Storing the previous value explicitly has a consequence that is worth pinning down for Canvas too. When the layout changes so that key 47 types "v", Canvas must stay on key 9, while History, with nothing stored, must move to key 47. This is the mirror image of the result that ends the existing rollback test, where Canvas is the slot that moves to key 47.

Finally, the action test stops after presses of the default combinations, with `history` at 1 and `canvas` at 2. I extend it with a save of key 40 with `controlKey | optionKey` into Canvas. A press of the old Canvas combination must leave `canvas` at 2, and I check this before pressing the new one. Otherwise an old combination that still works and a new one that does nothing would also add up to 3. The new combination then brings `canvas` to 3, and another History press brings `history` to 2, so both actions survive the new registration.

I considered turning the save tests into parameterized ones over the slot. That would force the defaults, the other slot and the hot key into helper functions, and the concrete numbers that make these tests easy to read would disappear. Two separate tests with literal values cost some repetition, but a failure names the slot directly, and the existing checks stay as they are.

@@ -112,6 +112,7 @@
 TEST_F(ShortcutTest, LoadReadsStrictJsonAndFallsBackToTheDefault)
 {
     const Shortcut fallback {9, optionKey, QStringLiteral("⌥V")};
+    const Shortcut canvasFallback {9, optionKey | shiftKey, QStringLiteral("⌥⇧V")};
     struct Case
     {
         QByteArray json;
@@ -131,6 +132,10 @@
     for (const Case &c : cases) {
         storeRaw(Shortcut::Slot::History, c.json);
         EXPECT_EQ(Shortcut::load(Shortcut::Slot::History), c.expected) << c.json.constData();
+        // Canvas reads the same values, but falls back to its own default.
+        storeRaw(Shortcut::Slot::Canvas, c.json);
+        const Shortcut &canvasExpected = c.expected == fallback ? canvasFallback : c.expected;
+        EXPECT_EQ(Shortcut::load(Shortcut::Slot::Canvas), canvasExpected) << c.json.constData();
     }
     // A value of another type than data counts as absent too.
     fake.memoryDefaults.setString(rawValue(Shortcut::Slot::Canvas), QStringLiteral("⌥⇧V"));
@@ -199,6 +204,28 @@
     EXPECT_TRUE(grabbed(40, controlKey | optionKey));
     EXPECT_FALSE(grabbed(9, optionKey));
     // One notification for the one save that went through; the two refused ones sent none.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ShortcutTest, CanvasSaveRefusesTheHistoryCombination)
+{
+    AppState::shared().registerHotKeys();
+    const quint32 historyId = AppState::shared().hotKey()->id();
+    // The History default, with another display text.
+    EXPECT_FALSE(Shortcut::save(Shortcut {9, optionKey, QStringLiteral("other")}, Shortcut::Slot::Canvas));
+    EXPECT_FALSE(stored(Shortcut::Slot::Canvas));
+    EXPECT_EQ(AppState::shared().hotKey()->id(), historyId);
+    EXPECT_EQ(changes, 0);
+
+    // A stored History shortcut counts the same way, and other modifiers are free here too.
+    storeRaw(Shortcut::Slot::History, R"({"keyCode":40,"modifiers":2048,"display":"⌥K"})");
+    EXPECT_FALSE(Shortcut::save(Shortcut {40, optionKey, QStringLiteral("⌥K")}, Shortcut::Slot::Canvas));
+    EXPECT_TRUE(Shortcut::save(
+        Shortcut {40, controlKey | optionKey, QStringLiteral("⌃⌥K")}, Shortcut::Slot::Canvas));
+    EXPECT_EQ(
+        stored(Shortcut::Slot::Canvas), (Shortcut {40, controlKey | optionKey, QStringLiteral("⌃⌥K")}));
+    EXPECT_TRUE(grabbed(40, controlKey | optionKey));
+    EXPECT_FALSE(grabbed(9, optionKey | shiftKey));
     EXPECT_EQ(changes, 1);
 }
 
@@ -226,6 +253,27 @@
     EXPECT_EQ(Shortcut::load(Shortcut::Slot::Canvas).keyCode, 47);
 }
 
+TEST_F(ShortcutTest, ACanvasCombinationHeldElsewhereRollsBackCanvasAlone)
+{
+    AppState::shared().registerHotKeys();
+    fake.fakeHotKeys.heldElsewhere.insert({40, optionKey | shiftKey});
+    EXPECT_FALSE(
+        Shortcut::save(Shortcut {40, optionKey | shiftKey, QStringLiteral("⌥⇧K")}, Shortcut::Slot::Canvas));
+    EXPECT_EQ(stored(Shortcut::Slot::Canvas), (Shortcut {9, optionKey | shiftKey, QStringLiteral("⌥⇧V")}));
+    EXPECT_TRUE(AppState::shared().canvasHotKey()->isRegistered());
+    EXPECT_TRUE(grabbed(9, optionKey | shiftKey));
+    // History keeps its implied default and its grab.
+    EXPECT_FALSE(stored(Shortcut::Slot::History));
+    EXPECT_TRUE(grabbed(9, optionKey));
+    EXPECT_EQ(changes, 1);
+
+    // This time Canvas is the slot that no longer follows the layout.
+    startKeyboardLayoutWatch();
+    fake.fakeKeyboardLayout.switchTo({{47, u'v'}});
+    EXPECT_EQ(Shortcut::load(Shortcut::Slot::Canvas).keyCode, 9);
+    EXPECT_EQ(Shortcut::load(Shortcut::Slot::History).keyCode, 47);
+}
+
 TEST_F(ShortcutTest, HotKeyActionsRunTheWiredActions)
 {
     int history = 0;
@@ -238,4 +286,15 @@
     fake.fakeHotKeys.press(9, optionKey | shiftKey);
     EXPECT_EQ(history, 1);
     EXPECT_EQ(canvas, 2);
-}
+
+    // A saved Canvas shortcut takes the canvas action with it. The old combination is pressed and
+    // checked first, so that it cannot stand in for the new one in the count.
+    EXPECT_TRUE(Shortcut::save(
+        Shortcut {40, controlKey | optionKey, QStringLiteral("⌃⌥K")}, Shortcut::Slot::Canvas));
+    fake.fakeHotKeys.press(9, optionKey | shiftKey);
+    EXPECT_EQ(canvas, 2);
+    fake.fakeHotKeys.press(40, controlKey | optionKey);
+    fake.fakeHotKeys.press(9, optionKey);
+    EXPECT_EQ(history, 2);
+    EXPECT_EQ(canvas, 3);
+}
